Make the remembered window place survive two cases in which it is lost today. If a session's first reported frame is full screen, the remembered place has no width or height, so the address book ignores it and the next session does not open in full screen. A windowed frame without area, such as a minimised window may report, likewise replaces a good place. Full screen should be remembered from the first frame, with a sensible windowed frame to return to, and windowed frames without area should leave the remembered place alone. A stored place without area should count as none.

The address book has a firm rule about window places: a `WinPlace` counts only when `W` and `H` are both above 0, and `RememberWindow` ignores a placement without area. `rememberPlace` does not follow that rule. It stores whatever frame it is given, sets `haveWin_` and arms the timer. The place in memory can therefore be one that the book refuses, and the refusal is silent, because `RememberWindow` returns nothing. I want the memory and the book to agree on what a place is.

The first case is a session whose first frame is full screen. The `full` branch only sets `win_.Full = true` and relies on `win_` already holding a windowed frame. Without a restored place or an earlier windowed frame, `win_` still has its initial zeros. A first call with x 0, y 0, w 1920, h 1080 and `full` true leaves `{0, 0, 0, 0, true}` in `win_`. The timer is armed, but the place it would write has no area, so the book drops it and the user's choice of full screen is lost.

The second case is a windowed frame without area. The `else` branch overwrites `win_` with any values. Suppose the window moves to `{100, 80, 1200, 800, false}` and, before `placeDelay_` has passed, a frame of 0, 0, 0, 0 arrives. `win_` becomes all zeros, which differs from `old`, so `winTimer_.Reset` also postpones the pending write. When that write runs, it carries the zeros and the book ignores it. The 1200 by 800 frame never reaches the book unless the window reports a usable frame again.

Both cases have the same cure: a place with no area must never get into `win_`. I put the decision into a helper, `nextPlace`, which takes the last place, if any, and the frame just seen, and returns the place to remember or nothing. With a last place, full screen copies it and sets `Full`, exactly as today. Otherwise a frame without area gives nothing, a windowed frame is taken as it stands, and a full-screen frame with area gets a windowed frame derived from it.

For that derived frame I considered storing the full-screen frame itself. The book would accept it, but leaving full screen in the next session would then give a window as large as the screen, which hardly looks like leaving it. `insetFrame` instead leaves an eighth of the width and height free on each side. For the 1920 by 1080 call above, the result is `{240, 135, 1440, 810, true}`. Integer division causes no trouble for tiny frames: a width of 1 gives an inset of 0 and stays 1, so the result always has an area.

Another option is to check the area only where the place is written. That would change nothing for the user, since the book already makes that check, and by then the good frame has been overwritten in memory. Rejecting the frame in `rememberPlace`, before `win_` changes, is what saves it. The early return also comes before `Reset`, so in the second example the pending write keeps its original time and carries the 1200 by 800 frame. A minimised window does not delay it.

`restore` needs the same test. It takes any `p->Win` as the remembered place, even one without area. The book's own writes should not produce such an entry, but the file may hold one anyway. If it were accepted, the next full-screen frame would find a last place, keep its zero size and bring the first problem back. With `hasArea` in the condition, such an entry counts as no place. The caller still receives the `Peer` unchanged, including its `Win`, but `place()` is then empty where it used to return a place of no size.

The change check needs care. Today `had` makes the first frame count as a change even when it equals the initial `win_`. I replace `old` and `had` with one optional that is empty until a place is remembered. Comparing it with `next` covers both situations, because an empty optional never equals one that holds a value. The `closing_.Raised()` test keeps its position after the assignment, so a usable frame that arrives while the session closes still updates the memory without arming a timer.

Some sequences are worth following through. After a derived frame is stored, a second full-screen frame finds a last place and yields the same value, so nothing is written again. The first real windowed frame then replaces the derived one and clears `Full`. If the window is remembered as full screen and a windowed frame without area arrives, `Full` now stays set, where today it is cleared together with the size. A full-screen frame without area still sets `Full` when a last place exists, and does nothing otherwise.

One assumption remains. The derived frame is only as good as the frame passed with `full` true, which is probably the whole screen. If the platform reports intermediate sizes while the window grows, the first of them would be used and the windowed frame would come out smaller. It would still be usable, and the first real windowed frame corrects it, so I accept that and do not track the transition. How the window code reports such frames still has to be checked.

Tests should pin both examples through the book as well as through `place()`. A first full-screen frame of 1920 by 1080 must be stored as `{240, 135, 1440, 810, true}` once the delay has passed. A good frame followed by an empty one must store the good frame at its original time. I would also cover a stored place with zero width, after which `place()` must be empty, and a full-screen frame after a windowed one, which must keep the windowed frame's numbers. No signature changes, so callers need no adjustment.

@@ -1,14 +1,50 @@
 /*
  * Keeps the view settings and window place of one computer and writes them to its address book
  * entry. restore loads the stored place, rememberPlace updates it in memory, and savePlace writes
- * it after a delay or when the session closes. mu_ guards the place and its timer, while saveMu_
- * puts the book writes in order. Every path that takes both takes saveMu_ first.
+ * it after a delay or when the session closes. A place remembered always has an area: a windowed
+ * frame without one changes nothing, and a session first seen in full screen gets a windowed frame
+ * made for it. mu_ guards the place and its timer, while saveMu_ puts the book writes in order.
+ * Every path that takes both takes saveMu_ first.
  */
 #include "app/remote/viewmemory.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The book ignores a placement without area, so such a one is not remembered here either.
+bool hasArea(const node::WinPlace& p) {
+    return p.W > 0 && p.H > 0;
+}
+
+// A windowed frame for a window seen only in full screen: centred on the full-screen frame, with
+// an eighth of its width and height left free on each side.
+node::WinPlace insetFrame(const node::WinPlace& screen) {
+    const std::int64_t dx = screen.W / 8;
+    const std::int64_t dy = screen.H / 8;
+    return {screen.X + dx, screen.Y + dy, screen.W - 2 * dx, screen.H - 2 * dy, screen.Full};
+}
+
+// The place to remember once the frame seen is reported; last is the one remembered so far, if
+// any. Nothing when the frame gives no usable place.
+std::optional<node::WinPlace> nextPlace(const std::optional<node::WinPlace>& last,
+                                        const node::WinPlace& seen) {
+    if (seen.Full && last) {
+        // Full screen keeps the last windowed frame to return to.
+        node::WinPlace next = *last;
+        next.Full = true;
+        return next;
+    }
+    if (!hasArea(seen)) return std::nullopt;
+    if (seen.Full) return insetFrame(seen);
+    return seen;
+}
+
+}  // namespace
 
 viewMemory::viewMemory(std::shared_ptr<node::Book> book, std::string id, base::Timers& timers,
                        std::chrono::nanoseconds placeDelay, const base::Done& closing,
@@ -24,7 +60,8 @@
     auto p = book_->Get(id_);
     if (!p) return std::nullopt;
     std::lock_guard lock(mu_);
-    if (p->Win) {
+    // A stored place without area counts as none, or full screen would keep it as its frame.
+    if (p->Win && hasArea(*p->Win)) {
         win_ = *p->Win;
         haveWin_ = true;
     }
@@ -52,18 +89,16 @@
 void viewMemory::rememberPlace(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                                bool full) {
     std::lock_guard lock(mu_);
-    const node::WinPlace old = win_;
-    const bool had = haveWin_;
-    if (full) {
-        // Full screen keeps the last windowed frame to return to.
-        win_.Full = true;
-    } else {
-        win_ = {x, y, w, h, false};
-    }
+    std::optional<node::WinPlace> old;
+    if (haveWin_) old = win_;
+    const std::optional<node::WinPlace> next = nextPlace(old, {x, y, w, h, full});
+    // Without a usable place, as when the window is minimised, the one remembered stays, and its
+    // pending write keeps its time.
+    if (!next) return;
+    win_ = *next;
     haveWin_ = true;
-    // The first frame counts as a change even if it equals the initial win_, because had is still
-    // false.
-    if ((had && win_ == old) || closing_.Raised()) return;
+    // The first place counts as a change, because old is still empty.
+    if (next == old || closing_.Raised()) return;
     // A stream of frame changes makes one write, once the frame has rested.
     if (winTimer_.Reset(placeDelay_)) return;
     // Reached when Reset could not rearm a pending timer; started_ also gets the new one so that
